On a screen with a scale other than 100 %, the blurred backdrop comes out wrong. The picture behind the overlay is blurred at the screen's full pixel resolution with a radius meant for a picture a quarter as wide and high. The desktop therefore stays much more recognisable than on an unscaled screen, and the blur costs far more work. The grab also holds up the main thread while the windows are about to be mapped. Scaled screens should get the same softness, relative to what the user sees, as unscaled ones. When the backdrop lies within one scaled screen, its picture should normally be read without that wait. Unscaled screens should look as they do today.

The fault is in how the worker decides what kind of picture it holds. It compares source.size() with area.size(): if they are equal it calls BackdropBlur::blur, and otherwise it assumes the server has already scaled the picture down and calls BackdropBlur::blurReduced. That assumption only holds when the picture comes from ScreenGrab, and today ScreenGrab is only asked when devicePixelRatio() is exactly 1.0.

On any other scale, grabBehind uses screen->grabWindow. Qt takes the coordinates in its own units but returns an image in the screen's device pixels. The image is therefore larger than area by the scale factor, the comparison fails, and a full-resolution picture goes through the path meant for a reduced one.

Take a 3840 by 2160 panel at 200 %, which Qt presents as 1920 by 1080 at the origin. Under the present lines, grabbed is 3840 by 2160 and area.size() is 1920 by 1080, so blurReduced runs on the whole 3840 by 2160 picture. Its box passes have radius 6 and are meant for a picture reduced by 4. Here those 6 pixels cover 3 of Qt's units, where on an unscaled screen they cover about 24. The desktop stays far too legible, and more than eight million pixels pass through the blur.

The smallest remedy is to correct the decision in the worker alone: recognise the full size, the reduced size, and everything else, and average the third kind down before blurring. I want that in any case, because a server without the render extension returns a full-size picture, and on a scaled screen that is again neither area.size() nor the reduced size. It does not remove the synchronous grab, though, and the comment above the request shows that having the picture taken on the worker is the preferred way. So I also want ScreenGrab to serve scaled screens.

ScreenGrab::request takes its area in the root window's pixels, so the area has to be translated. Qt keeps each screen's origin at the position the X server gives it and divides only the distances from that origin by the scale. Multiplying the whole rectangle by the scale would be right only for a screen at the origin. For a second 200 % screen at x = 3840, it would read from x = 7680. The translation must therefore scale the offset from screen.geometry().topLeft() and add the origin back unscaled, and that is what rootArea does.

This mapping is valid for one screen only, because a neighbour may have another scale and has its own fixed origin. When a scaled screen's geometry does not contain the area, rootArea returns std::nullopt, the ScreenGrab stays invalid, and Qt's grab is used as it is now. For a scale of 1.0 it returns the area untouched, even if the area reaches over several screens, so the request on an unscaled screen has the same arguments as today.

The far edge needs care. Qt rounds a scaled screen's size to whole units, so multiplying back can land outside the real screen. A 1001-pixel width at a scale of 3 becomes 334 units, and 334 times 3 is 1002. A read that leaves the root window may be refused, which would leave the overlay with only the plain fill. The rounding adds at most half a unit, so I limit each edge to half a unit short of the screen's size and round down. In this example that gives 333.5 times 3, which is 1000.5, so the edge is 1000.

The price is that the last device pixel or so at the right and bottom of a full-screen backdrop is not read. On the 200 % panel the request is 3839 by 2159 pixels instead of 3840 by 2160. The result is stretched over the full area after a strong blur, so a difference of one pixel in 3840 cannot be seen. I prefer this to asking the platform plugin for the native geometry, which needs Qt's private interfaces.

The target size passed with the request stays BackdropBlur::reducedSize(area.size()), computed from Qt's units and not from device pixels. This is what makes the softness the same on all screens. For the 200 % panel the reduced picture should be 480 by 270, exactly what an unscaled 1920 by 1080 screen gets, so the radius covers the same distance in Qt's units. The blur then handles about 130 thousand pixels instead of more than eight million.

The worker's choice becomes three cases in blurredPicture. A picture of size full goes to blur and one of the reduced size goes to blurReduced, which are the two outcomes an unscaled screen has today. Any other size is brought to the reduced size with averagedDown and then passed to blurReduced. I test the full size first, so the present order of the decision holds. averagedDown expects 32-bit RGB, and the format of Qt's image probably depends on the visual, so I convert to Format_RGB32 first.

Qt's image also carries a device pixel ratio. Copies made inside the blur might inherit it, and painting would then treat the picture as smaller than its pixel count. grabbedByQt therefore sets the ratio to 1.0 before returning. The rest of the code compares and scales sizes in plain pixels, so the marker has no further use. On a null image the call does nothing, so the isNull() check that follows still works.

One behaviour does shift. If the server accepts the connection but refuses the read on a scaled screen, the worker ends up with a null picture and the overlay keeps its dark fill, as an unscaled screen already does. Falling back to Qt's grab at that point is no option, since by then the windows may be mapped and the overlay would be in its own picture. Where request gives no valid grab at all, Qt's grab still steps in on the main thread, as before.

The caller that creates the widget passes only a parent, and that stays the same. The helpers can live in an unnamed namespace, since they need only the screen, the area and the picture and no member of the widget. That also keeps the class declaration as it is.

A test should pin down the geometry first: a 200 % screen at x = 3840 must be read from x = 3840, and the 1001-pixel width at a scale of 3 must never produce an edge beyond 1001. It should also check that an area crossing the border of a scaled screen takes the Qt path. For the blur, the same test pattern shown at 100 % and at 200 % should give pictures of equal size and nearly equal content. A full-size picture from an unscaled screen should match what BackdropBlur::blur returns for it.

@@ -10,13 +10,72 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace vesperlock::platform::x11 {
+
+namespace {
+
+// `area`, given in Qt's coordinates, in the root window's pixels. Qt leaves a screen's origin
+// where the server has it and divides only the distances from there by the screen's scale. On a
+// scaled screen this holds for that screen alone: nothing for an area that reaches beyond it.
+std::optional<QRect> rootArea(const QRect& area, const QScreen& screen) {
+    const qreal scale = screen.devicePixelRatio();
+    if (scale == 1.0) {
+        return area;
+    }
+    const QRect bounds = screen.geometry();
+    if (!bounds.contains(area)) {
+        return std::nullopt;
+    }
+    // Qt rounds the size of a scaled screen to whole units, so its far edge may lie up to half a
+    // unit outside the real one, where the server may refuse to read: stop half a unit short.
+    const auto toRoot = [scale](int distance, int length) {
+        return static_cast<int>(std::floor(std::min<qreal>(distance, length - 0.5) * scale));
+    };
+    const QPoint from = area.topLeft() - bounds.topLeft();
+    const int left = toRoot(from.x(), bounds.width());
+    const int top = toRoot(from.y(), bounds.height());
+    const int right = toRoot(from.x() + area.width(), bounds.width());
+    const int bottom = toRoot(from.y() + area.height(), bounds.height());
+    return QRect(bounds.topLeft() + QPoint(left, top), QSize(right - left, bottom - top));
+}
+
+// Qt's picture of `area`, taken here and now. It comes in the screen's own pixels: at a scale of
+// 200 %, twice as wide and high as `area`.
+QImage grabbedByQt(QScreen& screen, const QRect& area) {
+    const QPoint origin = area.topLeft() - screen.geometry().topLeft();
+    QImage picture =
+        screen.grabWindow(0, origin.x(), origin.y(), area.width(), area.height()).toImage();
+    // Plain pixels from here on: the blur and the painting go by the picture's size alone.
+    picture.setDevicePixelRatio(1.0);
+    return picture;
+}
+
+// The blur, at the reduced scale, of a picture of an area that measures `full` in Qt's units. The
+// reduced scale follows from those units, so the blur looks equally soft at every screen scale.
+QImage blurredPicture(const QImage& source, QSize full) {
+    if (source.size() == full) {
+        return BackdropBlur::blur(source);
+    }
+    const QSize reduced = BackdropBlur::reducedSize(full);
+    // The server may have scaled the picture down already.
+    if (source.size() == reduced) {
+        return BackdropBlur::blurReduced(source);
+    }
+    // In the pixels of a scaled screen.
+    return BackdropBlur::blurReduced(
+        BackdropBlur::averagedDown(source.convertToFormat(QImage::Format_RGB32), reduced));
+}
+
+} // namespace
 
 BackdropWidget::BackdropWidget(QWidget* parent) : QWidget(parent) {
     // Every pixel is painted here, so Qt need not clear the area first.
@@ -43,16 +102,15 @@
     if (!screen) {
         return;
     }
-    // Straight from the X server where the screen's pixels map one to one, the picture taken on
-    // the worker; Qt's grab, here and now, elsewhere.
-    ScreenGrab pending = screen->devicePixelRatio() == 1.0
-                             ? ScreenGrab::request(area, BackdropBlur::reducedSize(area.size()))
-                             : ScreenGrab();
+    // Straight from the X server where the area's place in the root window is known, the picture
+    // taken on the worker; Qt's grab, here and now, elsewhere. The reduced size goes by Qt's units
+    // on a scaled screen too, so the blur is as soft there as on any other.
+    const std::optional<QRect> root = rootArea(area, *screen);
+    ScreenGrab pending = root ? ScreenGrab::request(*root, BackdropBlur::reducedSize(area.size()))
+                              : ScreenGrab();
     QImage grabbed;
     if (!pending.valid()) {
-        const QPoint origin = area.topLeft() - screen->geometry().topLeft();
-        grabbed =
-            screen->grabWindow(0, origin.x(), origin.y(), area.width(), area.height()).toImage();
+        grabbed = grabbedByQt(*screen, area);
         if (grabbed.isNull()) {
             return;
         }
@@ -70,9 +128,7 @@
         captured = QImage();
         Blurred blurred;
         if (!BackdropBlur::isBlank(source)) {
-            // The server may have scaled the picture down already.
-            blurred.picture = source.size() == area.size() ? BackdropBlur::blur(source)
-                                                           : BackdropBlur::blurReduced(source);
+            blurred.picture = blurredPicture(source, area.size());
             blurred.frame = BackdropBlur::painted(blurred.picture, area.size());
         }
         // Queued to this widget's thread; the widget's destructor waits for this task, so the
